In the galaxy layout code, a home world and an ordinary planet go through the same opening steps: existence flag, orbit, tracker, day length and position. Both functions spell these steps out separately, so a change to one can easily miss the other. The system loop also sets a planet's colony in two places, with comments explaining why the first value is overwritten. Please have the shared opening steps and the colony decision each written once. The same dice must still give exactly the same galaxy, including the order of the rolls and the colony numbers.

make_home_world and make_planet both begin by creating a planet_entry, setting exists to 1, storing an orbit, copying that orbit into tracker, storing a rotation and calling place_in_orbit. Only two values in that sequence differ: the orbit and the rotation. The home world has the fixed orbit 100 and a day of roll(20) + 355, while the other planet draws its orbit outward from the tracker and shortens its day with distance. Everything else is the same code twice, and a tracker update forgotten in one copy would quietly shift every planet drawn after it.

The loop in make_system has a related awkwardness. It stores no_colony first, skips slots beyond last, then overwrites the whole entry and therefore has to store colony again. Two comments exist only to justify that arrangement. The first assignment matters only for missing planets, and their habitability already answers the question, because planet_entry declares it with a default of 0.0, which is not above 0.9.

For the opening steps I turn place_in_orbit into a function that returns a started planet. It takes the orbit, the rotation, the angle tables and the tracker, fills in the flag and both values, moves the tracker and computes x and y with the same formulas. A smaller helper that sets only the flag, orbit and tracker would leave the rotation assignment and the placement call repeated in both callers, so it would remove only part of the duplication. With the wider helper, each caller keeps just what is particular to its kind of planet.

The order of the rolls is the main constraint. Today an ordinary planet rolls its orbit, then its rotation, then its angle, and a home world rolls its rotation and then its angle. The new function makes a single roll, the angle, and its arguments are fully evaluated before its body runs, so a rotation rolled by the caller still comes first. In make_planet I keep orbit and rotation as separate named locals. The rotation formula needs the orbit anyway, and C++ leaves the evaluation order of function arguments unspecified, so two rolls inside one argument list would be a trap. The tracker is still read by draw_orbit before it is moved.

A home world shows that the values hold. With an angle whose sine entry is -99, the present lines give radius 2 * (100 + 50) = 300 and x = 50000 - 297 = 49703, and they leave the tracker at 100. The new lines receive orbit 100 as an argument, compute the same radius and x, and set the tracker to 100 too. For an ordinary planet at orbit 170 with a rotation roll of 50, both forms compute 49 - 8 = 41, and the lower limit of 5 stays in the std::max call. Both convert the result with small, now inside the shared function.

In the loop, a roll that makes last equal to 3 leaves slots 4 to 7 missing. At present each of those slots gets no_colony before the continue. In the new form the slot is not filled, its habitability stays 0.0, and the single colony assignment yields no_colony without touching colony_count. A slot that is filled goes through the same assignment as before, so a planet with habitability 100.0 still takes the current count and then increments it. The fresh entry's own colony default is 0 rather than -1, which is why the assignment has to run for missing slots as well, and I say so in the comment.

The public signatures stay as they are. That matters because the galaxy builder passes its stored colony_count into make_system, and tests call make_home_world and make_planet directly with a tracker of their own. The old placement helper has no remaining use once both functions go through the new one, so it disappears instead of staying beside it.

Tests should pin down the fixed-dice results: orbit, tracker, rotation, x and y for both kinds of planet, so that a swapped roll shows up at once. For a system with fewer than eight planets, a check should confirm that the missing slots hold no_colony and that colony_count grows only by the number of habitable planets. These checks describe present behaviour, so they hold both before and after the change.

@@ -22,14 +22,24 @@
 
 std::int16_t small(int value) { return static_cast<std::int16_t>(value); }
 
-// Puts the planet at a random angle on the circle of its orbit around the star.
-void place_in_orbit(planet_entry& planet, const angle_tables& angles) {
-  const std::int32_t radius = 2 * (planet.orbit + 50);
+// Starts a planet that exists, at a random angle on the circle of its orbit around the star, and
+// moves the tracker out to it. The angle is the only roll made here, so the caller's rolls for
+// orbit and rotation come before it.
+planet_entry start_planet(std::int32_t orbit, int rotation, const angle_tables& angles,
+                          std::int32_t& tracker) {
+  planet_entry planet;
+  planet.exists = 1;
+  planet.orbit = orbit;
+  // The next planet is drawn outward from here.
+  tracker = orbit;
+  planet.rotation = small(rotation);
+  const std::int32_t radius = 2 * (orbit + 50);
   const auto angle = static_cast<std::size_t>(roll(360) - 1);
   // The table entries are whole hundredths: orbit 100 has radius 300, and a sine of -99 gives x =
   // 50000 - 297 = 49703. Dividing y by -100 puts angle 0 at the smaller y.
   planet.x = angles.sine[angle] * radius / 100 + system_centre;
   planet.y = angles.cosine[angle] * radius / -100 + system_centre;
+  return planet;
 }
 
 std::int32_t draw_orbit(std::int32_t tracker) {
@@ -141,13 +151,7 @@
 }
 
 planet_entry make_home_world(const angle_tables& angles, std::int32_t& tracker) {
-  planet_entry planet;
-  planet.exists = 1;
-  planet.orbit = 100;
-  // The next planet is drawn outward from here.
-  tracker = planet.orbit;
-  planet.rotation = small(roll(20) + 355);
-  place_in_orbit(planet, angles);
+  planet_entry planet = start_planet(100, roll(20) + 355, angles, tracker);
   planet.gravity = 1.0;
   planet.atmosphere = atmosphere_breathable;
   planet.temp_min = small(roll(15) - 1);
@@ -158,14 +162,11 @@
 }
 
 planet_entry make_planet(const angle_tables& angles, std::int32_t& tracker) {
-  planet_entry planet;
-  planet.exists = 1;
-  planet.orbit = draw_orbit(tracker);
-  tracker = planet.orbit;
+  const std::int32_t orbit = draw_orbit(tracker);
   // The day shortens by one for 20 units of orbit, down to 5: a roll of 50 at orbit 170 gives 49 -
   // 8 = 41.
-  planet.rotation = small(std::max(roll(270) - 1 + planet.orbit / -20, 5));
-  place_in_orbit(planet, angles);
+  const int rotation = std::max(roll(270) - 1 + orbit / -20, 5);
+  planet_entry planet = start_planet(orbit, rotation, angles, tracker);
   planet.gravity = draw_gravity();
   planet.atmosphere = draw_atmosphere(planet.gravity);
   draw_temperatures(planet);
@@ -192,13 +193,12 @@
   std::int32_t tracker = 0;
   for (int j = 0; j < planets_per_system; ++j) {
     planet_entry& planet = system.planets[static_cast<std::size_t>(j)];
-    // Set before the skip so that missing planets have it too.
-    planet.colony = no_colony;
-    if (j > last) continue;
-    planet =
-        is_home_world(number, j) ? make_home_world(angles, tracker) : make_planet(angles, tracker);
-    // The assignment above replaced the whole entry, so colony is set again; the planet gets the
-    // count as it was before the increment.
+    if (j <= last) {
+      planet = is_home_world(number, j) ? make_home_world(angles, tracker)
+                                        : make_planet(angles, tracker);
+    }
+    // A missing planet keeps habitability 0 and so gets no_colony here, in place of the default 0.
+    // A habitable one gets the count as it was before the increment.
     planet.colony = planet.habitability > 0.9 ? colony_count++ : no_colony;
   }
   return system;
